When the memory sink's buffer is full, the sink asks the system for a block twice as large, and a single refusal ends the compression with the out-of-memory error. For large images, or where address space is tight, twice the size may be unavailable although a somewhat larger block would be enough to finish. The sink should settle for a smaller increase when doubling is refused, and report out of memory only once modest increases are refused too. The error code and its case number, the caller's buffer and size after a failure, and the bytes written should stay as they are.

The sink grows in one way only. flush_output_buffer stores used in *dst->size and then calls resize_sink with used * 2, and resize_sink makes one std::realloc call for that capacity. If the result is null, resize_sink raises msg::out_of_memory with case 10 itself. So the first refusal of a doubled block is final, whatever the system could still have supplied.

That is a poor reason to give up, because the doubled size is a choice made for speed and says nothing about how much the image still needs. With used at 512 MiB the request is for 1 GiB, even if only a few megabytes of entropy-coded data remain. In a 32-bit process, or under an address-space limit, a contiguous 1 GiB block can easily be missing while 768 MiB is available. All the compression work up to that point is then wasted.

The cause lies in how the work is divided. resize_sink both tries the allocation and decides that a failure is fatal, so flush_output_buffer never gets a chance to try another size. I therefore make the helper report success or failure and leave the decision to the function that called it. It becomes try_resize_sink, takes the memory_sink directly because it no longer needs obj to raise anything, and returns false with the record untouched when std::realloc returns null. A failed realloc leaves the old block valid, so dst->data and *dst->buffer still name it and another attempt is safe.

flush_output_buffer then tries used + used / divisor for divisors 1, 2, 4, 8 and 16 and returns 1 at the first success. The first attempt equals used * 2, so whenever doubling works the capacities are exactly those of today. No attempt exceeds used * 2, so the new sums cannot overflow where the present product does not. Writing the loop over the divisor rather than over the increment also gives it a fixed end of five attempts, whatever value used has.

I considered falling back to a fixed increment such as kMemorySinkInitialSize, and rejected it. Adding 4096 bytes at a time to a buffer of hundreds of megabytes could mean copying the whole buffer again and again, which is quadratic in the data written. An increment of at least one sixteenth of the buffer keeps the growth geometric, so the total copying stays proportional to the output. The price is that an image can still fail when less than a sixteenth more is available, and I accept that as the point where reporting the error is reasonable. Using a smaller factor from the start would also lower the peak, but it would cost extra reallocations for every image where doubling works perfectly well.

Take a buffer of 4096 bytes and a system that refuses anything above 7000 bytes. Today the request for 8192 fails and the call ends with msg::out_of_memory, case 10. With the new loop 8192 is refused, 6144 is granted, next_byte points 4096 bytes into the new block and space_left is 2048, so compression carries on. In the 512 MiB case, a refusal of 1 GiB is followed by a request for 768 MiB, which leaves 256 MiB to write into.

If every step is refused, the 4096-byte buffer leads to requests for 8192, 6144, 5120, 4608 and 4352 bytes, and then to the same error with the same case number. *dst->size is still set to used before the first attempt, and *dst->buffer still names the old block, so the caller finds the bytes written so far and can free them. After the raise I return 0. Today the function goes on to return 1 if raise_error comes back, which claims room that does not exist. Inside a guarded API call the fatal path does not come back, so this matters only outside one.

init_sink now has to raise the error itself when its first allocation fails. It keeps the single request for kMemorySinkInitialSize, because retrying below 4096 bytes would gain nothing, and it keeps case 10. The two lines before the call still clear the caller's *buffer and *size, so a failure there looks as it does now.

term_sink has its own copy of the realloc sequence, precisely because a refusal there must not be an error. That is now what try_resize_sink offers, so it can call the helper with used for both the capacity and the kept bytes, and ignore the result. The helper also sets next_byte and space_left, but term_sink overwrites both directly afterwards. Its comment speaks of the last doubling, which is no longer always accurate, and neither is the sentence at the top about the sink doubling its buffer, so both need new wording.

A test needs control over std::realloc, through a replacement in the test program or an address-space limit. It should pin down that a refused doubling followed by an accepted smaller step produces the same bytes as an unrestricted run, and that refusing all five sizes raises the error once, with *size at the old capacity and *buffer still freeable. A refused shrink in term_sink should still leave the larger buffer with the correct size.

@@ -1,6 +1,7 @@
 // The memory source and sink. The source serves the caller's buffer in one
 // piece and, like the standard source, turns the end of the data into a
-// warning and a synthetic EOI; the sink doubles its buffer when it is full.
+// warning and a synthetic EOI; the sink doubles its buffer when it is full,
+// or grows it by less when the system refuses twice the size.
 #include "frame/memory_streams.h"
 
 #include <cstdlib>
@@ -13,6 +14,12 @@
 
 // What the source supplies once the caller's bytes are used up.
 constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
+
+// A full sink grows by its own size. When the system refuses that, it tries
+// a half, a quarter and so on, down to its size over this divisor. The step
+// stays a fraction of the buffer, not a fixed number of bytes, so that the
+// copying done by repeated growth stays proportional to the data written.
+constexpr size_t kLastGrowthDivisor = 16;
 
 memory_source* source_of(jpeg_decompressor* obj) {
   return reinterpret_cast<memory_source*>(obj->source);
@@ -56,21 +63,20 @@
 
 void term_source(jpeg_decompressor*) {}
 
-// Replaces the sink's allocation by one of `capacity` bytes holding the
-// first `kept` bytes of the old one; the caller's *buffer follows at once.
-void resize_sink(jpeg_compressor* obj, size_t capacity, size_t kept) {
-  memory_sink* dst = sink_of(obj);
-  auto* grown = static_cast<uint8_t*>(std::realloc(dst->data, capacity));
-  if (grown == nullptr) {
-    // The old buffer is still valid and still in *buffer for the caller.
-    raise_error(obj, msg::out_of_memory, 10);
-    return;
-  }
-  dst->data = grown;
+// Tries to replace the sink's allocation by one of `capacity` bytes holding
+// the first `kept` bytes of the old one; the caller's *buffer follows at
+// once. Returns false with nothing changed when the system refuses: the old
+// buffer is still valid and still in *buffer, and the function that called
+// decides whether the refusal is an error.
+bool try_resize_sink(memory_sink* dst, size_t capacity, size_t kept) {
+  auto* resized = static_cast<uint8_t*>(std::realloc(dst->data, capacity));
+  if (resized == nullptr) return false;
+  dst->data = resized;
   dst->capacity = capacity;
-  *dst->buffer = grown;
-  dst->pub.next_byte = grown + kept;
+  *dst->buffer = resized;
+  dst->pub.next_byte = resized + kept;
   dst->pub.space_left = capacity - kept;
+  return true;
 }
 
 void init_sink(jpeg_compressor* obj) {
@@ -81,7 +87,9 @@
   dst->capacity = 0;
   *dst->buffer = nullptr;
   *dst->size = 0;
-  resize_sink(obj, kMemorySinkInitialSize, 0);
+  if (!try_resize_sink(dst, kMemorySinkInitialSize, 0)) {
+    raise_error(obj, msg::out_of_memory, 10);
+  }
 }
 
 jpeg_bool flush_output_buffer(jpeg_compressor* obj) {
@@ -92,8 +100,14 @@
     return 0;
   }
   *dst->size = used;
-  resize_sink(obj, used * 2, used);
-  return 1;
+  // Twice the size first; a smaller step may still be enough for the rest
+  // of the image when the system has no block that large.
+  for (size_t divisor = 1; divisor <= kLastGrowthDivisor; divisor *= 2) {
+    if (try_resize_sink(dst, used + used / divisor, used)) return 1;
+  }
+  // The bytes written so far stay in *buffer for the caller.
+  raise_error(obj, msg::out_of_memory, 10);
+  return 0;
 }
 
 void term_sink(jpeg_compressor* obj) {
@@ -101,15 +115,8 @@
   const size_t used = dst->capacity - dst->pub.space_left;
   *dst->size = used;
   // The caller keeps the buffer: give back the unused part of the last
-  // doubling (if the system cannot, the larger buffer serves as well).
-  if (used != 0 && used < dst->capacity) {
-    auto* fitted = static_cast<uint8_t*>(std::realloc(dst->data, used));
-    if (fitted != nullptr) {
-      dst->data = fitted;
-      dst->capacity = used;
-      *dst->buffer = fitted;
-    }
-  }
+  // growth (if the system cannot, the larger buffer serves as well).
+  if (used != 0 && used < dst->capacity) try_resize_sink(dst, used, used);
   dst->pub.next_byte = nullptr;
   dst->pub.space_left = 0;
 }
